In a band matrix, every row of U has consecutive columns. The blocked numeric factorization still reads a column subscript for each entry when it clears, updates and stores a single row. Small products added without a kernel do the same, even when their places in the target row are adjacent. These lookups cost memory reads and probably keep the compiler from vectorizing simple loops.

Where the places of a reasonably long row form one consecutive stretch, these loops should work without the per-entry lookup. Rows with gaps and very short rows should be handled as they are today, and the computed factor should not change.

The scatter loops in this code have the form `target[to[j]] += ...`, where `to` is an array of subscripts. `add_rows` uses it for four, two or one source rows at a time, and `update_row` has its own copy for sources of width 1. `single_row` follows the same pattern twice: it clears the dense row through `b.tail[j]`, and later it gathers the finished values through the same subscripts.

The indirection is necessary when the columns have gaps, but a band matrix has none. There, row k of U holds k + 1 up to k + b, and the next row holds k + 2 up to k + b + 1. Both rows have the same length away from the end of the matrix, so they do not meet the rule for a block, which requires the next row to be one entry shorter. Most rows of such a matrix are therefore factored as single rows, and those are the loops that pay for a lookup whose answer is always the previous place plus one.

The test for this case is cheap. Places that ascend strictly are consecutive exactly when `to[count - 1] - to[0] == count - 1`. It needs only the first and the last subscript, both of which the indexed loop would read anyway. The ascending order is an assumption, but the blocked factorization already relies on it: `Target::rows_of` stops at the first column that is not a row of the target, which is only correct for sorted columns. In unsorted places, the right end values could hide a permuted interior.

I want to keep one loop body for both cases. A small struct `Neighbours` has an `operator[]` that returns `first + j`, so it can stand wherever an array of places is indexed. `with_places` makes the decision and passes either the struct or the original pointer to a generic lambda. The unrolled body of `add_rows` becomes `add_rows_at`, which takes its places by value as any indexable type, and its arithmetic stays as it is. The alternative is a second, hand-written copy of the unrolled loops with a shifted target pointer, and the two copies would then have to be kept in step.

`add_rows` keeps its name and parameters and only chooses the places before it calls `add_rows_at`, so its existing calls compile unchanged. It is a template over the subscript type and the test is made on the places themselves. When the places are positions in a stored row of a wider block, they can therefore be adjacent even if the matrix columns are not, and that case gains too. For the width-1 loop in `update_row` I prefer a separate `add_row` to a call of `add_rows` with one row. This is probably the most frequent update, and it should not pass through the checks for four and two rows first.

Suppose a source of width 1 has 10 columns behind its first, 11 to 20, with f = -0.5, a value of 2.0 in column 11, and `dense[11]` equal to 3.0. The present loop reads ten subscripts and leaves 2.0 in `dense[11]`. The new code finds 20 - 11 = 9 = count - 1, calls the loop with `Neighbours{11}`, and also leaves 2.0 there, with each place computed as 11 + j. If the last column is 25 instead of 20, the difference is 14, so the original pointer is used and the loop runs as it does now.

Short rows need some care. The count can be 0, for instance when a source has only its first column left, and `to[count - 1]` would then read in front of the array. The condition `count >= kFewestNeighbours`, with the constant at 8, comes first and rules that out. It also spares very short rows a comparison that would hardly pay off. The value 8 is a judgement and not a measurement, so it is worth checking on real matrices.

The numbers should stay the same. Each target element receives the same expression with the same grouping, and the elements of one loop do not depend on each other, so vectorizing does not reorder any sum. The one reservation is a compiler that fuses multiply and add in one of the two loops and not in the other, which could change last bits.

The costs are modest. Irregular rows of 8 or more entries pay one extra comparison per loop, and the unrolled body is instantiated once more. The comment at the top of the source describes how rows gather their updates, so it should mention the new case.

A test should factor a band matrix with more than 8 entries behind the diagonal and compare it with `factor_numeric_by_rows`, the reference that the tests already use for the blocked factorization. A second matrix should have long rows that are consecutive except for a gap before the last column, so that a wrong decision would put values in the wrong places. Rows with no entries behind the diagonal and rows just below and at 8 entries cover the boundary.

@@ -16,7 +16,8 @@
 //
 // Most blocks of two-dimensional and of pedigree matrices are single rows, and so are most updates. A single row
 // gathers its updates in the dense row, by column; a wider block in its stored rows, at places that the words of the
-// dense row behind it hold for the columns of its tail. Small products are added one by one, without a kernel.
+// dense row behind it hold for the columns of its tail. Small products are added one by one, without a kernel. Places
+// that are one stretch, as in the rows of a band matrix, are counted and not looked up.
 #include <algorithm>
 #include <bit>
 
@@ -30,10 +31,28 @@
 
 constexpr i64 kFewProducts = 400;  // below, a kernel's overhead is larger than its gain
 
-// target[to[j]] += sum over the rows of factor[s] * row s of the source, for j < count.
-template <class Place>
-void add_rows(double* target, const Place* to, i64 count, const double* source, i64 step, const double* factor,
-              i64 rows) {
+constexpr i64 kFewestNeighbours = 8;  // below, places are looked up without asking whether they are one stretch
+
+// Places that are one stretch, in the role of an array of places.
+struct Neighbours {
+  i64 first;
+  i64 operator[](i64 j) const { return first + j; }
+};
+
+// f(places), where places[j] is to[j] for j < count. The places ascend: their ends tell whether they are one stretch.
+template <class Place, class F>
+[[gnu::always_inline]] inline void with_places(const Place* to, i64 count, F&& f) {
+  if (count >= kFewestNeighbours && to[count - 1] - to[0] == count - 1) {
+    f(Neighbours{to[0]});
+  } else {
+    f(to);
+  }
+}
+
+// The work of add_rows; Places: a pointer to places, or Neighbours.
+template <class Places>
+void add_rows_at(double* target, Places to, i64 count, const double* source, i64 step, const double* factor,
+                 i64 rows) {
   for (; rows >= 4; rows -= 4, factor += 4) {
     const double *a = source, *b = a + step, *c = b + step - 1, *d = c + step - 2;
     const double fa = factor[0], fb = factor[1], fc = factor[2], fd = factor[3];
@@ -53,6 +72,21 @@
     const double f = *factor;
     for (i64 j = 0; j < count; ++j) target[to[j]] += f * source[j];
   }
+}
+
+// target[to[j]] += sum over the rows of factor[s] * row s of the source, for j < count.
+template <class Place>
+void add_rows(double* target, const Place* to, i64 count, const double* source, i64 step, const double* factor,
+              i64 rows) {
+  with_places(to, count, [&](auto places) { add_rows_at(target, places, count, source, step, factor, rows); });
+}
+
+// The same for a single row.
+template <class Place>
+void add_row(double* target, const Place* to, i64 count, const double* source, double f) {
+  with_places(to, count, [=](auto places) {
+    for (i64 j = 0; j < count; ++j) target[places[j]] += f * source[j];
+  });
 }
 
 // Row k of A behind its diagonal, which is answered, into a row of U; place[j] is where column j is. Not inlined: the
@@ -159,7 +193,7 @@
       const double f = -u * *s.pivot;
       *s.value = f;
       d += u * f;
-      for (i64 j = 1; j < s.count; ++j) dense[s.column[j]] += f * s.value[j];
+      add_row(dense, s.column + 1, s.count - 1, s.value + 1, f);
     } else {
       d = subtract_block(s, d);
     }
@@ -185,12 +219,17 @@
 
 SmStatus BlockedRows::single_row(i64 k) {
   const Block b = blocks_.at(k, 1);
-  for (i64 j = 0; j < b.length; ++j) a_.diag[b.tail[j]] = 0.0;
+  double* const dense = a_.diag;
+  with_places(b.tail, b.length, [&](auto places) {
+    for (i64 j = 0; j < b.length; ++j) dense[places[j]] = 0.0;
+  });
   Followers followers;
   double d = update_row(b, followers, load_row(k));
   if (shared_.has_rows_before(k + 1)) d = add_shared_row(k, d);
-  SM_TRY(pivots_.judge(k, d, a_.diag[k]));
-  for (i64 j = 0; j < b.length; ++j) b.values[j] = a_.diag[b.tail[j]];
+  SM_TRY(pivots_.judge(k, d, dense[k]));
+  with_places(b.tail, b.length, [&](auto places) {
+    for (i64 j = 0; j < b.length; ++j) b.values[j] = dense[places[j]];
+  });
   blocks_.await(b, followers);
   return SM_OK;
 }
